Filling empty translations from a repository only works when a source line has its own entry there. A form caption "Name:" stays untranslated although the repository holds a translation for "Name", and "Open..." gains nothing from "Open". Translators retype text that is already known. When a line has no usable entry of its own, the fill should also accept one that differs only in surrounding blanks or in a final colon or ellipsis, and the result should keep the blanks and punctuation of the source. Lines with a usable entry must be filled as today.

LoadStringsFromRepository passes source text to GetTranslatedValue exactly as the record holds it. A one-line original goes in whole, and a longer original goes in line by line. If the repository has no usable entry for that exact string, the one-line record is left alone, and in a longer text the source line is copied into the result. Nothing tries a slightly different spelling of the same text.

This is a weak match for user interface text. The same word often appears as a menu item, as a label with a colon and as a button with an ellipsis. The repository lookup ignores case, according to its declaration, but it does not ignore blanks or punctuation. Each of these variants therefore needs its own entry, although the translation differs only in the characters that can be copied from the source.

Take a one-line original "Name:" and a repository that holds only "Name", translated as "Nome". Today GetTranslatedValue is asked for "Name:", answers false, and SetRecordValues is not called, so the translation stays empty. With the change, the exact text is still tried first and still fails. The second lookup asks for "Name", finds "Nome", puts the colon back and stores "Nome:" with the status tsAutoTradotto.

A longer text shows the same effect per line. Suppose the original has the lines "  Open..." and "Exit", and the repository knows only "Open" as "Apri". At present neither line matches, so anyFound stays false and the record is not written. Afterwards the first line becomes "  Apri...", the second is kept as "Exit", and the joined translation is "  Apri...\r\nExit\r\n". The two leading blanks and the three dots come from the source line.

I want the exact lookup to keep its priority, because a repository may deliberately hold a separate translation for the punctuated text. If "Open..." has a usable translation of its own, that one is returned unchanged and no other form is looked at. After that I try the text without its surrounding blanks, and only then the text without its final colon or ellipsis. The closest available entry therefore wins.

The obvious alternative is to loosen GetTranslatedValue itself. I prefer not to, because it is a public member whose contract is to find a given text, and other code probably relies on the repository standing on the matching record with that record's own translation. A composed text such as "Nome:" belongs to no record. A local function, FindRepositoryText, keeps the looser rule inside the fill and leaves the member as it is.

Another option is to normalise the keys when texts are stored in the repository. That would alter what gets saved and would do nothing for files that already exist, since their entries keep the old spelling. It would also lose the distinction between a text and its punctuated variant. Working on the lookup side needs no change to stored data, and existing repositories benefit immediately.

Splitting the text needs some care, because the removed characters must return in the same places. LooserForms takes the trimmed text, finds where it starts, and describes each form as Lead, Core and Tail, which together give the source again. For "Name :" the core is "Name" and the tail is " :", so the blank before the colon survives. The trimming uses TrimText, so every step shares one notion of what a blank is.

The translation found may itself carry the ending, for instance when "Open" is stored with the translation "Apri...". Appending the tail blindly would give six dots. FindRepositoryText therefore removes that ending from the translation before it adds the tail, so "Open..." gives "Apri...". Blanks around the translation are dropped for the same reason, because the source decides the spacing. If nothing remains after this, that form is passed over.

Texts that consist only of blanks, or only of a colon or an ellipsis, must not produce an empty key. LooserForms returns no form for a blank text and skips any core that comes out empty, so ":" gets just the exact lookup it gets today. A core equal to the text is skipped too, which avoids repeating the same lookup. The endings are three dots, the single ellipsis character and the colon. I leave out full stops and question marks, because they tend to separate a sentence from a caption.

The repository status returned by GetTranslatedValue is not used by the fill, which always writes tsAutoTradotto. It can become a local detail of FindRepositoryText, and the variable in LoadStringsFromRepository goes away. Keeping tsAutoTradotto is also right for the composed texts, since they come from an automatic match like any other filled record. The comments that describe the fill should mention the looser match, so that a reader does not assume an exact comparison.

A test should fill "Name:" from an entry for "Name" and check both the text and the tsAutoTradotto status. It should also cover leading blanks, "Open..." with a translation that already ends in dots, and a multi-line original where only one line matches in a looser form. One case should hold entries for both "Open" and "Open..." and confirm that the exact one wins. A direct call to GetTranslatedValue with "Name:" should still answer false when only "Name" exists.

@@ -4,7 +4,8 @@
  * statistics comment block after the XML declaration, and takes a lock file before the first edit,
  * insert or delete. Subclasses hold translation records keyed by component and property, property
  * entries keyed by class and property, and per-language repositories of source-text translations
- * that fill empty translation records. Repositories are cached per type and language in a static
+ * that fill empty translation records, also where a text differs from the repository's entry only
+ * in surrounding blanks or a final colon or ellipsis. Repositories are cached per type and language in a static
  * table, and RegisterTrxDataSets installs the opener and hooks other code calls. A dataset needs
  * its file name set, then OpenCDS, which also builds the PK index; SaveReformatXMLUTF8 writes the
  * file and drops the lock.
@@ -48,6 +49,9 @@
 // Width of the repository text columns; AddRepositoryText cuts each source line to it so the key
 // it searches equals the stored value.
 constexpr int kRepositoryTextSize = 250;
+// Endings a caption may have while the repository holds the text without them; LooserForms takes
+// one off and FindRepositoryText puts it back behind the translation.
+const QStringList kTextEndings = {QStringLiteral("..."), QString(QChar(0x2026)), QStringLiteral(":")};
 
 // Empty text for a null pointer, so optional columns can be read without checks.
 QString Text(const TField* field)
@@ -177,6 +181,59 @@
     dataSet.AddIndex(name, fields, options);
     dataSet.SetIndexName(name);
     dataSet.First();
+}
+
+// A source text taken apart for a look-up: Core is the key to search, and Lead + Core + Tail gives
+// the source text again.
+struct TTextForm {
+    QString Lead;
+    QString Core;
+    QString Tail;
+};
+
+// The forms to look up when a text has no usable entry of its own, the closest one first: without
+// its surrounding blanks, then also without its ending. E.g. " Name :" gives the cores "Name :"
+// and "Name", the latter with the tail " :". Empty cores and the text itself are left out.
+QList<TTextForm> LooserForms(const QString& text)
+{
+    QList<TTextForm> forms;
+    const QString trimmed = TrimText(text);
+    if (trimmed.isEmpty())
+        return forms;
+    const qsizetype from = text.indexOf(trimmed);
+    const auto add = [&](const QString& core) {
+        if (!core.isEmpty() && core != text)
+            forms << TTextForm{text.left(from), core, text.mid(from + core.size())};
+    };
+    add(trimmed);
+    for (const QString& ending : kTextEndings)
+        if (trimmed.endsWith(ending))
+            add(TrimText(trimmed.chopped(ending.size())));
+    return forms;
+}
+
+// Looks a source text up as it stands and then in its looser forms, whose blanks and ending are
+// put back around the translation. A translation that already has the ending does not get it
+// twice: "Open..." gives "Apri..." whether "Open" is stored as "Apri" or as "Apri...".
+bool FindRepositoryText(TCDSTrxRepository& repository, const QString& text, QString& translation)
+{
+    TReposTrxStatus status;
+    if (repository.GetTranslatedValue(text, translation, status))
+        return true;
+    for (const TTextForm& form : LooserForms(text)) {
+        if (!repository.GetTranslatedValue(form.Core, translation, status))
+            continue;
+        QString found = TrimText(translation);
+        const QString ending = TrimText(form.Tail);
+        if (!ending.isEmpty() && found.endsWith(ending))
+            found = TrimText(found.chopped(ending.size()));
+        if (found.isEmpty())
+            continue;
+        translation = form.Lead + found + form.Tail;
+        return true;
+    }
+    translation.clear();
+    return false;
 }
 
 // FindKey searches the current index, so lookups switch back to PK when another index was
@@ -886,7 +943,8 @@
 // detached during the fill; Restore, declared after the guard, puts it back before the guard runs,
 // even on an exception. A one-line original is looked up whole. A longer one is looked up line by
 // line, keeping unmatched lines: "Open" found and "Exit" not gives "<translation>\r\nExit\r\n",
-// written only if any line matched.
+// written only if any line matched. FindRepositoryText does each look-up, so without an entry of
+// its own "Name:" is filled from the entry for "Name".
 void TCDSTranslator::LoadStringsFromRepository(TCDSTrxRepository* repository)
 {
     if (!repository)
@@ -908,17 +966,16 @@
         GotoBookmark(mark);
         const QString original = origValueField_->AsString();
         QString translation;
-        TReposTrxStatus status;
         const QStringList lines = SplitLines(original);
         if (lines.size() <= 1) {
-            if (repository->GetTranslatedValue(original, translation, status))
+            if (FindRepositoryText(*repository, original, translation))
                 SetRecordValues(tsAutoTradotto, {}, translation);
             continue;
         }
         QStringList translated;
         bool anyFound = false;
         for (const QString& line : lines) {
-            if (repository->GetTranslatedValue(line, translation, status)) {
+            if (FindRepositoryText(*repository, line, translation)) {
                 translated << translation;
                 anyFound = true;
             } else {
